The run indicator and the warning lamp both react to a left click, but nothing in their drawing shows it. A user resting the pointer on the run indicator sees the same ring as before, and the lamp looks the same whether or not a click would do something. Please give both visible feedback under the pointer: a stop mark in the middle of the ring while a calculation is running and a click handler is set, and a highlighted triangle on the lamp when clicking it would have an effect. With the pointer elsewhere, the drawing should stay as it is today.

Both small windows bind `wxEVT_LEFT_DOWN`, so both are click targets, yet their painting takes no account of the pointer. The only hint is the tooltip, such as "Calculation indicator: click to stop the running calculation". A tooltip needs a pause before it appears and has to be read. For a control that can stop a long calculation, I want the drawing itself to say that a click is possible.

The cause is simple. The constructors bind painting and the left click, but neither binds the enter or leave events, so nothing repaints when the pointer arrives or goes. The drawing code does not ask about the pointer either. In the lamp, the pen and brush depend on `lit_` alone. In the ring, the background disc is drawn in the middle and left empty in every state.

The first decision is when feedback is honest. A stop mark on an idle ring would promise something that a click cannot do, so it needs `running_`. It also needs `onClick_`, because a gadget without a handler ignores the click. For the lamp the rule differs: a click runs the handler if there is one, and it also puts out a lit lamp. The lamp therefore highlights when `onClick_` is set or `lit_` is true, and an unlit lamp without a handler stays plain.

The second decision is where the stop mark is drawn. Drawing it in the paint handler of `kxRunCtrl` looks tempting, because that class owns the window. However, `Start`, `Percent` and `Spin` are documented to repaint at once, and they work on the gadget rather than going through the control's paint event. A mark drawn only in the handler would vanish at the next progress update. `DoPaint` is the shared drawing routine, so the mark belongs there, right after the disc that makes the hole.

The third decision is how to know about the pointer. A hover flag set on enter and cleared on leave would need a new member in each class, and the gadget would have to be told about it by its window. It could also go stale if a leave event is lost. Asking for the pointer position while painting needs no state, and it suits `DoPaint`, which is const. The enter and leave events then have one job, which is to request a repaint.

That query goes into a file-local function, `PointerOver`. It first requires a window that is shown on screen and enabled, since a disabled window receives no clicks. It then calls `wxFindWindowAtPointer`, which returns the window under the pointer and stores the screen position. Comparing that result with the window matters because a pure rectangle test would still say yes when another window covers the control. That case is realistic, since the lamp's handler opens a warnings window that may land on top of it.

After that comparison the function converts the position to client coordinates and tests it against the painted area. For the lamp the area is the whole client area. For the gadget it is the rectangle being painted, which can be part of a larger window because `kxRunGadget` draws into a window that it does not own. A null window is also allowed there, and `PointerOver` returns false for it before it touches anything else.

Take a running gadget with a handler, a ring radius of 9 and its centre at (11, 9). Today the disc has radius 9 / 2, which is 4, and the middle stays in the background colour wherever the pointer is. With the pointer over the gadget, the new code still draws that disc and then a red square with side 4 and its top left corner at (9, 7). The farthest corner is 2 pixels from the centre in each direction, so the square stays inside the hole and does not touch the segments.

Using the hole radius as the side keeps this true at other sizes, because half the diagonal of such a square is about 0.7 of the hole radius. It also means that the mark shrinks with the ring, so in a very small rectangle it is only a pixel or two. I accept that, since the alternative would be a square that covers the segments. `DrawStopMark` sets its own transparent pen so that no outline widens the square.

The lamp gets a different treatment, because its triangle already fills the window and carries the exclamation mark when lit. Today a lit lamp has the outline (150, 90, 0) and the fill (255, 190, 0), with or without the pointer. Under the pointer it will have the outline (90, 50, 0) and the fill (255, 215, 90), so the edge gets darker and the body lighter. An unlit lamp with a handler goes from (160, 160, 160) and (215, 215, 215) to (90, 90, 90) and (240, 240, 240).

Four colour pairs are awkward as nested conditional expressions inside the `SetPen` and `SetBrush` calls. I put them in a small function that returns an outline and a fill, so the paint code only chooses the state. The highlighted pairs stay amber when lit and grey when unlit. This matters because the lamp must still be read as on or off while the pointer rests on it.

State changes under a resting pointer also need to come out right. `Stop` clears `running_` and repaints, so the mark disappears together with the progress bar, and the comment above `Stop` should say so. While the calculation runs, each later repaint asks for the pointer again, so the mark survives `Spin` and `Percent`. When a click puts out a lit lamp, the next paint uses the grey highlighted pair if a handler is set and the plain grey pair otherwise.

Existing users should notice nothing else. The signatures stay as they are, and the main frame still creates both controls at 22 by 22. The enter and leave handlers call `Skip`, so the default mouse handling goes on. The paint count may rise when the pointer crosses the control, because entering and leaving each request a repaint through the normal paint event. A test that counts paints around `Start` or `Stop` is probably unaffected, since its pointer has no reason to cross the control.

Tests should pin down the conditions more than the exact shades. With a shown frame and the pointer moved onto the control by `WarpPointer`, the centre pixel should be red while running with a handler, and background coloured when idle or without a handler. The lamp should show the highlighted fill when it is lit, and the plain grey fill when it is unlit without a handler. A drawing made with the pointer elsewhere, or with a null window, should match today's drawing. The pointer cases need a real display, so they probably have to be skipped where the test platform cannot move the pointer.

@@ -6,6 +6,68 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
+#include <wx/utils.h>
+
+namespace {
+
+// True when the pointer is over `window`, inside `area` (client coordinates), and a click there
+// would reach the window. The pointer is looked up at every call, so there is no hover state that
+// a lost leave event could make stale.
+bool PointerOver(const wxWindow *window, const wxRect &area)
+{
+    // A disabled window gets no clicks, so it shows no feedback either.
+    if (!window || !window->IsShownOnScreen() || !window->IsEnabled())
+        return false;
+    // The lookup also stores the pointer's screen position. It returns the window under the
+    // pointer, so a window that covers this one makes the comparison fail.
+    wxPoint pointer;
+    if (wxFindWindowAtPointer(pointer) != window)
+        return false;
+    return area.Contains(window->ScreenToClient(pointer));
+}
+
+// Repaints `window` whenever the pointer enters or leaves it. The paint code then asks
+// PointerOver what to draw.
+void RepaintOnHover(wxWindow *window)
+{
+    const auto repaint = [window](wxMouseEvent &event) {
+        window->Refresh();
+        event.Skip();
+    };
+    window->Bind(wxEVT_ENTER_WINDOW, repaint);
+    window->Bind(wxEVT_LEAVE_WINDOW, repaint);
+}
+
+// Draws the red stop square into the ring's hole. With the hole's radius as its side, the square
+// stays clear of the segments: for a radius of 4 its corners are at most 2 pixels from the centre
+// in each direction.
+void DrawStopMark(wxDC &dc, const wxPoint &centre, int hole)
+{
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(wxColour(200, 40, 30)));
+    dc.DrawRectangle(centre.x - hole / 2, centre.y - hole / 2, hole, hole);
+}
+
+struct LampColours {
+    wxColour outline;
+    wxColour fill;
+};
+
+// The lamp is amber when lit and grey when unlit. The highlighted variants keep the hue, with a
+// darker outline and a lighter fill, so the lamp still reads as on or off under the pointer.
+LampColours ChooseLampColours(bool lit, bool highlighted)
+{
+    if (lit) {
+        if (highlighted)
+            return {wxColour(90, 50, 0), wxColour(255, 215, 90)};
+        return {wxColour(150, 90, 0), wxColour(255, 190, 0)};
+    }
+    if (highlighted)
+        return {wxColour(90, 90, 90), wxColour(240, 240, 240)};
+    return {wxColour(160, 160, 160), wxColour(215, 215, 215)};
+}
+
+} // namespace
 
 // -- kxRunGadget ---------------------------------------------------------------------------------
 
@@ -21,8 +83,8 @@
     Repaint();
 }
 
-// Stop shows the idle frame, with every segment grey. It also hides the progress bar, because
-// DoPaint draws the bar only while running_ is true; percent_ is left at 100.
+// Stop shows the idle frame, with every segment grey. It also hides the progress bar and the stop
+// mark, because DoPaint draws them only while running_ is true; percent_ is left at 100.
 void kxRunGadget::Stop()
 {
     running_ = false;
@@ -110,7 +172,14 @@
     // A background-coloured disc of half the radius, painted over the filled arcs, turns the
     // wedges into a ring.
     dc.SetBrush(wxBrush(window_ ? window_->GetBackgroundColour() : *wxWHITE));
-    dc.DrawCircle(centre, radius / 2);
+    const int hole = radius / 2;
+    dc.DrawCircle(centre, hole);
+
+    // The stop mark appears under the pointer, but only when a click has something to stop and a
+    // handler to do it. It is drawn here and not in a paint handler, so that the direct repaints
+    // of Spin and Percent keep it.
+    if (running_ && onClick_ && PointerOver(window_, r))
+        DrawStopMark(dc, centre, hole);
 
     if (running_) {
         // The bar is inset by one pixel on each side. For example, a width of 22 at 50 percent
@@ -132,6 +201,8 @@
     Bind(wxEVT_PAINT, &kxRunCtrl::OnPaint, this);
     Bind(wxEVT_SIZE, &kxRunCtrl::OnSize, this);
     Bind(wxEVT_LEFT_DOWN, &kxRunCtrl::OnLeftDown, this);
+    // The stop mark in the ring comes and goes with the pointer.
+    RepaintOnHover(this);
 }
 
 void kxRunCtrl::OnPaint(wxPaintEvent &)
@@ -163,6 +234,8 @@
     SetToolTip("Warnings: click to show them");
     Bind(wxEVT_PAINT, &kxWarnSignal::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &kxWarnSignal::OnLeftDown, this);
+    // The highlight of the triangle comes and goes with the pointer.
+    RepaintOnHover(this);
 }
 
 void kxWarnSignal::ShowWarnSignal()
@@ -202,8 +275,12 @@
         return;
     // The apex is at the top centre and the base runs along the bottom margin.
     const wxPoint triangle[3] = {wxPoint(2 + w / 2, 2), wxPoint(2 + w, 2 + h), wxPoint(2, 2 + h)};
-    dc.SetPen(wxPen(lit_ ? wxColour(150, 90, 0) : wxColour(160, 160, 160)));
-    dc.SetBrush(wxBrush(lit_ ? wxColour(255, 190, 0) : wxColour(215, 215, 215)));
+    // The lamp is highlighted under the pointer, but only when a click has an effect: it runs the
+    // handler, puts out a lit lamp, or both.
+    const bool highlighted = (onClick_ || lit_) && PointerOver(this, wxRect(size));
+    const LampColours colours = ChooseLampColours(lit_, highlighted);
+    dc.SetPen(wxPen(colours.outline));
+    dc.SetBrush(wxBrush(colours.fill));
     dc.DrawPolygon(3, triangle);
     if (!lit_)
         return;
